When a full disk stops the start, the message for the user gives no amounts. Two messages ask the user to free some space but do not say how much. Two others, for a data folder that cannot be created and for a failed database upgrade, do not mention the disk at all, so the user checks permissions or goes back to an older version for nothing. When the disk is short of space, these four messages should say which disk it is, how much is free and how much is needed. With enough space free, the texts stay as they are.

The start can fail for want of disk space in four places that leave a text in `m_databaseProblem`: the data folder cannot be created, the copy made before an upgrade cannot be written, an upgrade step fails, and the database check reports `DatabaseCheck::NoSpace`. The text is all the user has to act on. The start-up code asks for `databaseProblem()`, and `awaitDatabaseCheck()` returns the same kind of text.

Two of these texts already talk about space. The `NoSpace` text says to free some space on the disk that holds the database, and the text for a failed copy says to free some space on its disk. Neither gives an amount. A user with a large contacts database may delete a few files, start again and meet the same message, with no idea whether the target is near.

The other two texts are worse, because they point away from the cause. The data folder text only asks for permission to write there. The text for a failed step tells the user to go back to the earlier version or to move the file away. Both failures can come from a full disk, and then the useful advice is to make room and try again.

`QStorageInfo` can answer the question at the moment the text is made. It gives the root path of the volume, its total size and the bytes available to this user. I therefore measure in this file and add two short sentences to the existing text. The alternative is to search `upgrade.detail` for the driver's words about a full disk. That is fragile, because the wording belongs to SQLite or the operating system, and it would still give no amount.

The sentences appear only when the free space is below the amount needed. A volume can refuse writes while it has plenty of room, for instance under a user quota, and "no space left" followed by a large free figure would contradict itself. The condition also keeps the four texts exactly as they are on an ordinary disk, where a check that compares them should notice nothing.

There are two forms of the addition. Where the text already blames the disk, the addition only gives the figures: the disk, what is free now, and what must be free. Where the text gives another reason, the addition says that the shortage may be the cause and asks the user to make room and start the program again. It says "may" because a permission fault or a broken step can coincide with a nearly full disk, and the original advice must stay valid.

The amount needed depends on what failed. For the data folder and for `NoSpace` I use a fixed reserve of 16 MB, meant for the log, the settings and SQLite's write-ahead log. An upgrade needs more. Its copy is about as large as the database file plus whatever the `-wal` file still holds, and the steps run in one transaction that can rewrite every page into that log. So a failed copy asks for the file size twice, plus the `-wal` size, plus the reserve. A failed step has its copy behind it and asks for the file size once, plus the reserve. If the next start writes a second copy beside the first, that needs more room, and the text for a failed copy then gives the larger figure.

Take a database of 100 MB with no `-wal` file, on the root volume with 30 MB free, where the copy fails. Today the text asks the user to free some space and check the folder's permissions, and ends there. With the change it goes on: "The disk / has 30.0 MB free now. At least 216.0 MB must be free there." The 216 MB are 100 for the copy, 100 for the steps and 16 in reserve.

Now let the copy of the same database succeed and a step fail with 2 MB left. Today the user is told to go back to the earlier version or to move the file. With the change, that advice is followed by the remark that the disk / has only 2.0 MB free, which may be the cause, and by the request to make at least 116.0 MB free and start again. With 500 GB free, both texts come out as they do today.

The failed step has a trap in its timing. Its transaction is rolled back, but the write-ahead log can stay as large as it has grown until the last connection closes. Measured before that, the disk looks fuller than the user will find it, and a failure that has nothing to do with space could be blamed on the disk. I therefore close `db` before measuring. The caller probably closes it on a false return anyway, and closing a `QSqlDatabase` twice is harmless.

The data folder has its own difficulty: when its creation fails, the path usually does not exist, and `QStorageInfo` is not valid for a path that does not exist. The measurement therefore climbs to the nearest folder that does exist. The same climb turns the path of the database file into its folder, so all four cases can hand over the path they have. The loop stops when a path is its own parent, as the root is.

Some file systems, network mounts among them, may report no size at all. An invalid or unready volume, or one whose total is zero, gives no sentence, since "0 bytes free" would be a guess there. The amounts are formatted through `QLocale` with one decimal, so that they follow the user's number format. The added sentences go through `tr` in the context of `WCloudServer`, so they can be translated with the rest.

The texts reach callers through the same functions as before, and a text is only ever extended at its end. Code or a test that looks for a phrase or the path inside a message still finds it. Only a comparison with a whole message on a disk that really is short of space would see a difference, and that difference is the purpose of the change.

A test should pin down both sides of the condition. On a small volume filled on purpose, the message for a failed copy should contain the volume's root path and a needed amount that follows from the file size. On a normal disk, with the data folder blocked by a plain file of the same name, the message should end where it ends today. A third case should make a step fail on a roomy disk and check that no shortage is mentioned.

@@ -4,7 +4,9 @@
  * reference members are bound. initialization() makes the data folder and the log, opens and if
  * needed upgrades the database, and then connects the services' signals. The full page check can
  * come later through beginDatabaseCheck, with writes held until its answer is in. A failed start
- * or check leaves a text for the user in m_databaseProblem.
+ * or check leaves a text for the user in m_databaseProblem. Where a lack of disk space is or may be
+ * the cause, and the disk is indeed short of it, the text names the disk, what is free on it and
+ * what is needed.
  */
 #include "WCloudServer.h"
 
@@ -36,12 +38,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMetaType>
 #include "NetworkAccess.h"
 #include <QPair>
 #include <QSqlDatabase>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWindow>
 
 namespace {
@@ -68,6 +72,93 @@
         return g_templateDirOverride;
 #endif
     return InstallLayout::shippedFilesFolder();
+}
+
+// Room for what a start writes besides the contacts themselves: the log, the settings and SQLite's
+// write-ahead log.
+constexpr qint64 kStartReserve = 16 * 1024 * 1024;
+
+// What an upgrade still needs once its copy is made. The steps run in one transaction, which may
+// write every page of the file to the write-ahead log before it is committed.
+qint64 spaceForUpgradeSteps(const QString& databasePath)
+{
+    return QFileInfo(databasePath).size() + kStartReserve;
+}
+
+// What a whole upgrade needs: the copy, which also takes in what the write-ahead log still holds,
+// and then the steps.
+qint64 spaceForUpgrade(const QString& databasePath)
+{
+    const QString logPath = databasePath + "-wal";
+    return QFileInfo(databasePath).size() + QFileInfo(logPath).size() + spaceForUpgradeSteps(databasePath);
+}
+
+// The path itself if it is a folder, else the nearest folder above it that exists. QStorageInfo
+// knows nothing of a path that does not exist, such as a data folder that could not be made.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The disk of a path, measured against what is needed there. The texts are set only when the disk
+// is short of space.
+struct DiskSpace
+{
+    bool isShort = false;
+    QString disk;
+    QString available;
+    QString needed;
+};
+
+DiskSpace diskSpace(const QString& path, qint64 needed)
+{
+    DiskSpace space;
+    const QStorageInfo storage(nearestFolder(path));
+    // Some file systems report no size at all: nothing is said of those.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return space;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return space;
+    QLocale locale;
+    space.isShort = true;
+    space.disk = QDir::toNativeSeparators(storage.rootPath());
+    space.available = locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    space.needed = locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
+    return space;
+}
+
+// For a text that already asks for more space: adds the amounts. A disk with enough free space (a
+// quota may still refuse the write) leaves the text as it is, since the figures would contradict it.
+QString withSpaceFigures(const QString& text, const QString& path, qint64 needed)
+{
+    const DiskSpace space = diskSpace(path, needed);
+    if (!space.isShort)
+        return text;
+    return text + QLatin1Char(' ')
+        + WCloudServer::tr("The disk %1 has %2 free now. At least %3 must be free there.")
+              .arg(space.disk, space.available, space.needed);
+}
+
+// For a text that gives another reason: adds that the disk may be the cause, if it is short of
+// space.
+QString withSpaceHint(const QString& text, const QString& path, qint64 needed)
+{
+    const DiskSpace space = diskSpace(path, needed);
+    if (!space.isShort)
+        return text;
+    return text + QLatin1Char(' ')
+        + WCloudServer::tr("The disk %1 has only %2 free, which may be the cause. Make at least %3 free there, "
+                           "then start the program again.")
+              .arg(space.disk, space.available, space.needed);
 }
 
 } // namespace
@@ -187,6 +278,8 @@
         m_databaseProblem = tr("Vorlane Rostella cannot create its data folder %1. Make sure your user account may "
                                "write there, then start Vorlane Rostella again.")
                                 .arg(QDir::toNativeSeparators(dataFolder()));
+        // A full disk refuses a new folder as well as missing permission does.
+        m_databaseProblem = withSpaceHint(m_databaseProblem, dataFolder(), kStartReserve);
         return false;
     }
     ServiceConfig::writeReportToLog();
@@ -365,6 +458,8 @@
                "a copy of it (%2). The file was left as it is. Free some space on its disk and make sure your user "
                "account may write to its folder, then start Vorlane Rostella again.")
                 .arg(file, upgrade.detail);
+        // The figure covers the steps too: room for the copy alone would only move the failure on.
+        m_databaseProblem = withSpaceFigures(m_databaseProblem, workingPath, spaceForUpgrade(workingPath));
         return false;
     // Leaves the switch for the shared ending below, which thus handles a failed step alone.
     case SchemaUpgrade::StepFailed:
@@ -382,6 +477,10 @@
            "the file to another folder to start with an empty database: your accounts' contacts download again "
            "when you sign in.")
             .arg(file, copy);
+    // Closed before the disk is measured: until then the write-ahead log of the undone steps may
+    // still take up space that the user will find free. The copy is made already and not counted.
+    db.close();
+    m_databaseProblem = withSpaceHint(m_databaseProblem, workingPath, spaceForUpgradeSteps(workingPath));
     return false;
 }
 
@@ -397,9 +496,11 @@
     const QString file = QDir::toNativeSeparators(path);
     switch (state) {
     case DatabaseCheck::NoSpace:
-        return tr("There is no space left on the disk that holds the contacts database %1. Free some space on "
-                  "that disk, then start Vorlane Rostella again.")
-            .arg(file);
+        return withSpaceFigures(
+            tr("There is no space left on the disk that holds the contacts database %1. Free some space on "
+               "that disk, then start Vorlane Rostella again.")
+                .arg(file),
+            path, kStartReserve);
     case DatabaseCheck::ReadOnly:
         return tr("The contacts database %1 cannot be written. Give your user account write permission on the "
                   "file and on its folder, then start Vorlane Rostella again.")
